The cloning tests never check that a cloned body arrives. Every character package gets the same filler for the body types it lacks, so one character's body cannot be told from another's, and the checks that follow a save compare only attributes and texts. A save that left the old body in place would pass.

Make the bodies recognizable. Check what an exported clone file carries, and what a save puts into the package after an import, after a direct clone and after a further clone from that result. Also cover an import without the body and a source that becomes incomplete before the save.

The gap starts in GiveWholeBody. For each body type that a package lacks, it adds a resource whose length and byte value depend only on n, the position of the type in kBodyResourceTypes. Nothing in that data depends on the package being filled. Two characters that lack the same type therefore receive exactly the same bytes under the same group and instance.

Take the third type, where n is 2. Under the present lines, a package named N001_User00003.package gets 42 bytes of value 2, and so does N001_User00006.package. If a clone is meant to carry this resource from the first package to the second, the second package looks the same whether the copy happened or not. No assertion placed after a save could tell the two outcomes apart.

The existing checks do not make up for this. The export test counts nine body resources in the clone file and asks HasWholeBody, which concerns the types that are present and not their contents. The stored-values test does save and load again, but what it then compares is field texts. The body is the part of a clone that waits for Save, so it deserves a check on disk more than the attributes do.

The first step is to make filler belong to somebody. I keep the 40 + n leading bytes as they are and append the package's own file name. For the third type, N001_User00003.package then gets 42 bytes of value 2 followed by its 22-character name, 64 bytes in all, while N001_User00006.package ends in its own name. After a copy, the owner can be read from the end of the data.

I could have passed a number into GiveWholeBody and used it as the fill value instead. That changes the leading bytes, and the program's loader may look at the front of some of these types, so a different first word could change how a package loads. A trailer leaves the front alone and needs no extra parameter, because the file name is already at hand. It also cannot be mistaken for compressed data: bytes 4 and 5 still equal n, and compression requires 0x10 0xFB there.

Resources that a package already holds keep their data, and that limits what can be compared. One of them may be the property set into which Save writes colour texts, so an exact comparison of all nine types could fail for a good reason. BodyFrom therefore returns only body resources that end in a given owner's file name. Those are filler by construction, and a clone should carry them unchanged.

BodyFrom extracts each resource before looking at it, because a saved package is free to store the same content compressed. It collects the results in a multimap keyed by type, so a resource that arrives twice makes the comparison fail instead of being folded into one entry. Group and instance are left out on purpose: the promise concerns the body's contents, and I have no basis for fixing the numbering Save uses.

An empty result on both sides of a comparison would prove nothing. CloningBodyTest therefore asserts in SetUp that every character's package holds some filler of its own, and the export test asserts the same of the clone file before comparing it with the package. If a later change to the test neighborhood gave every package a complete body from the start, these assertions would fail and say so.

The new fixture also has to load the neighborhood again. CloningTest writes the bodies after the editor has read the files, and Save refuses to write over files that changed on disk since they were loaded. Doing the reload in SetUp allows ASSERT_EQ, which a constructor does not, and a failed load then stops the test before its body runs.

For a clone file, the test looks at the target twice. After ImportClone and before Save, Bob's package must still hold Bob's filler. After Save it must hold Ann's complete set and none of Bob's. Checking only for Ann's parts would miss a save that adds the new body next to the old one, so the absence of the old owner matters as much as the presence of the new one.

For DirectClone, I follow the rule that pending clones do not chain. Cid cannot take a body from Bob while Bob is waiting for Ann's, and that refusal is asserted first. Once Bob is saved, the same request must succeed, and after a second save Cid's package must hold Ann's filler, received through Bob. Ann's own package is checked after the first save, since a source should not lose its body by being copied. Genes are switched off here, so only the body is in play.

Two cases cover a body that must stay. With Body unchecked, an import of Personality and Genes is saved and Bob keeps his own filler, while Neat becomes 900. In the other case the clone file loses type 7BA3838C between the import and Save. The cloning interface promises that the source is checked again at Save and that the character otherwise keeps its own body, so Bob's package must be as it was in that respect.

In that last case I do not assert the outcome of Save. The interface says that the person is told, but it does not say whether such a save counts as failed or completes without the body. Settling that in a test would invent a rule. The call is cast to void with a comment, and the assertions stay on the package, where the promise is clear.

The stored-values test already saves Dee after an import of every group, so it gains the same pair of body checks against the clone file that was imported. Two comments need attention as well: the one in GiveWholeBody that describes the filler, and the file's opening comment, which says that the derived fixtures differ by packs or plans. The new fixture differs by what it examines, so that sentence has to mention it. I also include algorithm directly, because the new helper uses std::find and GiveWholeBody already uses std::any_of.

@@ -3,11 +3,13 @@
  * which parts of it arrive. The main fixture builds a neighborhood on disk, gives its character
  * packages whole bodies and drives the editor with scripted prompts. Its tests mostly export a
  * file or build one, import it into another character and compare the model's records; refused or
- * damaged sources must leave the target unmodified. The derived fixtures use other packs or plans,
- * because the packs decide which groups of values are taken.
+ * damaged sources must leave the target unmodified. One derived fixture is for the body, which is
+ * copied only at Save; the others use other packs or plans, because the packs decide which groups
+ * of values are taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "EditorFixture.h"
@@ -42,12 +44,40 @@
   for (std::uint32_t type : kBodyResourceTypes) {
     // `entries` is the old index, so a body type already there keeps its data and the others get
     // filler. `n` counts the types passed over too: the third type (n = 2), if added, gets
-    // instance 0x102 and 42 bytes of value 2.
+    // instance 0x102 and 42 bytes of value 2. The file's own name follows them, so a body can be
+    // told from another character's after it was copied (see BodyFrom).
     const bool present = std::any_of(entries.begin(), entries.end(), [&](const IndexEntry& e) { return e.TypeId == type; });
-    if (!present && type != without) writer.Add(type, 0x7FD46CD0, 0x100 + n, Bytes(40 + n, static_cast<std::uint8_t>(n)));
+    if (!present && type != without) {
+      const std::string owner = file.filename().string();
+      Bytes filler(40 + n, static_cast<std::uint8_t>(n));
+      filler.insert(filler.end(), owner.begin(), owner.end());
+      writer.Add(type, 0x7FD46CD0, 0x100 + n, filler);
+    }
     ++n;
   }
   WriteFileOrDie(file, writer.Build());
+}
+
+// Body resources by type. A multimap, so that a resource which arrives twice shows.
+using BodyParts = std::multimap<std::uint32_t, Bytes>;
+
+// The filler that GiveWholeBody() made for the package named `owner`, as far as the package or
+// clone file at `file` holds it. Body resources that a package had before are left out: Save may
+// have reason to change those.
+BodyParts BodyFrom(const std::string& owner, const fs::path& file) {
+  const Bytes bytes = ReadFileOrDie(file);
+  std::vector<IndexEntry> entries;
+  ReadIndex(bytes, entries);
+  NullMessageSink quiet;
+  BodyParts parts;
+  for (const IndexEntry& e : entries) {
+    const auto end = std::end(kBodyResourceTypes);
+    if (std::find(std::begin(kBodyResourceTypes), end, e.TypeId) == end) continue;
+    Bytes data;
+    EXPECT_EQ(ExtractResource(bytes, e, data, quiet), ExtractResult::Ok) << TypeText(e.TypeId);
+    if (ToString(data).ends_with(owner)) parts.emplace(e.TypeId, data);
+  }
+  return parts;
 }
 
 class CloningTest : public ::testing::Test {
@@ -126,6 +156,9 @@
     expected.insert(expected.end(), {0x102, 0x105, 0x106});
     EXPECT_EQ(sections, expected) << who;
     EXPECT_EQ(body.size(), 9u) << who;
+    const std::string owner = f.Named(who).FileName;
+    EXPECT_FALSE(BodyFrom(owner, target).empty()) << who;
+    EXPECT_EQ(BodyFrom(owner, target), BodyFrom(owner, Package(who))) << who;
     const Result<CloneFile> read = ReadCloneFile(clone);
     ASSERT_TRUE(read.status().ok());
     EXPECT_TRUE(read->HasWholeBody());
@@ -345,6 +378,73 @@
       {"", "", "Clone.clone"},          {"..", "  ", "Clone.clone"},       {"con", "", "con_.clone"},
       {"Zoë", "<Ünal>", "ZoëÜnal.clone"}};
   for (const auto& [first, last, name] : cases) EXPECT_EQ(CloneFileName(first, last), name) << first << last;
+}
+
+// The body is copied only at Save, so these tests save and look into the packages on disk.
+class CloningBodyTest : public CloningTest {
+ protected:
+  // The bodies were given after the neighborhood was loaded: load it again, so Save finds its files
+  // as they were read.
+  void SetUp() override {
+    NullMessageSink quiet;
+    ASSERT_EQ(f.editor().OpenNeighborhood("N001", quiet).result, LoadResult::Loaded);
+    // Without filler of its own a character's body could not be recognized below.
+    for (const Character& c : f.model().Characters)
+      ASSERT_FALSE(BodyFrom(c.FileName, f.CharactersFolder() / c.FileName).empty()) << c.FileName;
+  }
+  // What the package of `holder` has of the body first given to `owner`, both by first name.
+  BodyParts BodyIn(const std::string& holder, const std::string& owner) {
+    return BodyFrom(f.Named(owner).FileName, Package(holder));
+  }
+};
+
+TEST_F(CloningBodyTest, SaveReplacesTheBodyWithTheCloneFiles) {
+  const BodyParts annBody = BodyIn("Ann", "Ann"), bobBody = BodyIn("Bob", "Bob");
+  ASSERT_TRUE(ImportClone(f.editor(), f.Key("Bob"), ExportAnn(), CloneGroups{}, messages));
+  EXPECT_EQ(BodyIn("Bob", "Bob"), bobBody) << "the package waits for Save";
+  ASSERT_TRUE(f.editor().Save(messages).ok());
+  EXPECT_EQ(BodyIn("Bob", "Ann"), annBody);
+  EXPECT_TRUE(BodyIn("Bob", "Bob").empty());
+}
+
+TEST_F(CloningBodyTest, ASavedDirectCloneCanGiveItsNewBodyOn) {
+  const BodyParts annBody = BodyIn("Ann", "Ann");
+  CloneGroups body;
+  body.Genes = false;
+  ASSERT_TRUE(DirectClone(f.editor(), f.Key("Bob"), f.Key("Ann"), body, messages));
+  EXPECT_EQ(DirectClone(f.editor(), f.Key("Cid"), f.Key("Bob"), body, messages).kind(), StatusKind::Refused);
+  ASSERT_TRUE(f.editor().Save(messages).ok());
+  EXPECT_EQ(BodyIn("Bob", "Ann"), annBody);
+  EXPECT_EQ(BodyIn("Ann", "Ann"), annBody) << "the source keeps its body";
+
+  // Bob no longer waits for a body, so he is a source again, and what he gives is Ann's.
+  ASSERT_TRUE(DirectClone(f.editor(), f.Key("Cid"), f.Key("Bob"), body, messages));
+  ASSERT_TRUE(f.editor().Save(messages).ok());
+  EXPECT_EQ(BodyIn("Cid", "Ann"), annBody);
+  EXPECT_TRUE(BodyIn("Cid", "Cid").empty());
+}
+
+TEST_F(CloningBodyTest, WithoutTheBodyBoxSaveKeepsTheOldBody) {
+  const BodyParts bobBody = BodyIn("Bob", "Bob");
+  CloneGroups groups;  // Genes stays on
+  groups.Body = false;
+  groups.Personality = true;
+  ASSERT_TRUE(ImportClone(f.editor(), f.Key("Bob"), ExportAnn(), groups, messages));
+  ASSERT_TRUE(f.editor().Save(messages).ok());
+  EXPECT_EQ(f.Named("Bob").Record.Neat, 900);
+  EXPECT_EQ(BodyIn("Bob", "Bob"), bobBody);
+  EXPECT_TRUE(BodyIn("Bob", "Ann").empty());
+}
+
+TEST_F(CloningBodyTest, ASourceIncompleteAtSaveLeavesTheOldBody) {
+  const BodyParts bobBody = BodyIn("Bob", "Bob");
+  const fs::path file = ExportAnn();
+  ASSERT_TRUE(ImportClone(f.editor(), f.Key("Bob"), file, CloneGroups{}, messages));
+  GiveWholeBody(file, 0x7BA3838C);  // whole when it was chosen, one body type short now
+  // Only the package counts here, not whether such a save is reported as failed.
+  (void)f.editor().Save(messages);
+  EXPECT_EQ(BodyIn("Bob", "Bob"), bobBody);
+  EXPECT_TRUE(BodyIn("Bob", "Ann").empty());
 }
 
 // With all packs the Hobbies and Needs groups are shown and Aspiration is hidden, the reverse of
@@ -491,6 +591,9 @@
   ASSERT_EQ(f.editor().OpenNeighborhood("N001", quiet).result, LoadResult::Loaded);
   ASSERT_TRUE(f.model().CharacterWithFile(deeFile));
   const Character& dee = *f.model().CharacterWithFile(deeFile);
+  // The body came along with the values, and nothing of Dee's own is left.
+  EXPECT_EQ(BodyFrom(annFile, f.CharactersFolder() / deeFile), BodyFrom(annFile, annClone));
+  EXPECT_TRUE(BodyFrom(deeFile, f.CharactersFolder() / deeFile).empty());
   // The field names come from the section layouts, so a field added to one of these sections is
   // compared too.
   for (std::uint32_t n : {kClonePersonality, kCloneSkills, kCloneInterests, kCloneCareer, kCloneCharacter,
